The copy progress tests are hard to read. Every step that touches one of the window's buttons spells out the same lookup by name, and the copy's destination path is put together anew wherever it is needed. What happens during the copy sits inside a block-number test, which itself sits inside a callback. Please simplify the file so that each test reads as a short sequence of clicks, captions and actions at a given block. The same blocks, input and expectations must remain, because these tests guard cancelling a copy and locking out input.

The two tests here drive a real window through a 4 MB copy, and most of their length is plumbing rather than intent. A click on a button is written as QTest::mouseClick on form.findChild<QPushButton*> with a name and Qt::LeftButton. A caption check repeats the same lookup followed by text(). The path out_ + "/big.bin" is assembled in the fixture's constructor and again in both tests. None of this is wrong, but a reader has to strip it away to see what is being claimed.

The more awkward part is how a test acts in the middle of a copy. BlockWatch::Write increments written and calls on_block with the number, if on_block is set. The cancel test installs one lambda that compares the number with 200 and with 400, and in each branch it calls WhileCopying with another lambda. WhileCopying then posts that inner lambda through QTimer::singleShot with a zero delay. The code that matters is therefore three levels deep, and the block number stands apart from the action it triggers.

The cause is that on_block is more general than its use. It is called for every block, yet the test only ever wants to say that at a certain block a certain action is to be posted to the event loop. Both branches have exactly that shape. I would let BlockWatch hold that shape directly, as a std::map from block number to action called actions, and have Write post the action for the current block if there is one.

The posting has to remain. Calling the action directly from Write would run clicks inside the write itself, not from the event loop, and the test would then no longer exercise input arriving while the copy lets events through. So Write uses the same QTimer::singleShot call, with the same zero delay and the same QApplication::instance() context that WhileCopying uses now. Only the place of the call moves.

Block 200 shows the equivalence. Today Write sets written to 200 and calls on_block(200); the first comparison holds, and the box check and the stray input are posted. With the map, written becomes 200, actions.find(200) finds the entry, and the same body is posted. At block 201 both comparisons are false today, and the lookup returns end() with the map, so nothing is posted in either form. Block 400 works in the same way for the click on the progress box's button.

The order within Write also stays: the counter goes up first, then the action is posted, then output.Write stores the data. An action planned for block 200 is therefore still queued before that block's bytes are written, and it still runs at the next point where the copy processes events. I do not want to shift that by a block, even though the tests would probably tolerate it.

I move the stored function out of the map when posting it. Within one test written only grows, so a given number comes up once and the emptied entry is not looked up again. Moving also hands singleShot an rvalue std::function, which is what it receives today from WhileCopying. The fixture's destructor clears the map where it now resets on_block, so lambdas that capture a finished test's locals by reference do not stay behind for the next test.

On the fixture, AtBlock takes the number and the action and replaces WhileCopying, which has no use left once posting happens in Write. I considered keeping on_block and merely wrapping the comparison in a helper. That would still need some way to combine two callbacks in one slot, and the map gives this without extra logic. It needs the <map> header, and I include <utility> as well because the file calls std::move.

For the buttons I want three small static functions on the fixture: Button returns the QPushButton of a given name, Click presses it with the left button, and Caption returns its text. Being static, they can be called from inside the lambdas without any question about captures. They take the name as a const QString&, so a string literal at the call site converts just as it does now when passed to findChild.

TForm1 already offers Control(name), which looks up a row of the control table. I stay with findChild, because it is what the tests use today and because Control returns a QWidget pointer that would need a cast before text() could be called. The refactoring should not change how the tests reach the window. If a name were misspelled, Button would return a null pointer, just as the direct findChild does, so no new behaviour is hidden there.

Not every click becomes a call to Click. The clicks on toggle and first_folder go to form.windowHandle() at a position, because they imitate the window system handing input to the window, while the click on Button5 goes to the control directly. That difference is the point of the passage and its comments, so the window-level calls stay spelled out and only the direct one uses the helper. The progress box's own button is found without a name in another widget, so it also stays as it is.

The local copy_button stays in the cancel test, since it receives the focus before the copy and is compared with focus_meanwhile afterwards. It is simply obtained through Button. The click that starts the copy can then go through Click with "Button1", which is the same widget. The destination becomes a fixture member, destination_, set once out_ is known and before the earlier copy is written to it.

Every expectation keeps its value. In the uncancelled test BlockWatch::written must still be 2048, the destination's size 4u << 20 and the caption of Button4 "DONE". In that test actions is empty, so each of the 2048 lookups finds nothing, which matches an unset on_block today. In the cancel test the destination must still read "the earlier copy", and Button6 and Button5 must still show "Auto Name: Off" and "Auto Delete: Off".

No new test case is called for, because the behaviour under test does not change and the existing checks already notice if the planned actions fail to run. If the action at block 200 were lost, box_shown would stay false and focus_meanwhile would stay null. If the one at block 400 were lost, nothing would cancel the copy, and the bound of 1000 on written would fail. That makes the rewritten cancel test its own safeguard for the map lookup.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/replacement_file.h"
 #include "qt/copy_progress_painter.h"
@@ -23,13 +25,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Counts the blocks a copy writes and lets a test act in the middle of one.
+// Counts the blocks a copy writes and lets a test act in the middle of the copy.
 struct BlockWatch {
   static inline int written = 0;
-  static inline std::function<void(int)> on_block;
+  // By the number of a block: what to run the next time the copy lets events through.
+  static inline std::map<int, std::function<void()>> actions;
   static Result<std::size_t> Write(ReplacementFile& output, const char* data, std::size_t size) {
     ++written;
-    if (on_block) on_block(written);
+    if (const auto due = actions.find(written); due != actions.end()) {
+      QTimer::singleShot(0, QApplication::instance(), std::move(due->second));
+    }
     return output.Write(data, size);
   }
 };
@@ -51,16 +56,28 @@
     out_ = fs::canonical(world_.folder.Path() / "out").string();
     source_ = world_.folder / "big.bin";
     WriteFile(source_, std::string(4 << 20, 'x'));
-    WriteFile(out_ + "/big.bin", "the earlier copy");
+    destination_ = out_ + "/big.bin";
+    WriteFile(destination_, "the earlier copy");
     WriteFile(world_.folder / "app/velmo.ini",
               "[Files]\nSource=" + source_ + "\nTarget=" + out_ + "\n");
     BlockWatch::written = 0;
   }
-  ~CopyProgressTest() override { BlockWatch::on_block = nullptr; }
+  ~CopyProgressTest() override { BlockWatch::actions.clear(); }
 
-  // Runs `action` the next time the copy lets events through.
-  static void WhileCopying(std::function<void()> action) {
-    QTimer::singleShot(0, QApplication::instance(), std::move(action));
+  // Once the copy has come to `block`, runs `action` the next time it lets events through.
+  static void AtBlock(int block, std::function<void()> action) {
+    BlockWatch::actions[block] = std::move(action);
+  }
+
+  // The window's button named `name`, a click on it, and what it says.
+  static QPushButton* Button(const TForm1& form, const QString& name) {
+    return form.findChild<QPushButton*>(name);
+  }
+  static void Click(const TForm1& form, const QString& name) {
+    QTest::mouseClick(Button(form, name), Qt::LeftButton);
+  }
+  static QString Caption(const TForm1& form, const QString& name) {
+    return Button(form, name)->text();
   }
 
   testing::ScriptedWorld world_;
@@ -68,6 +85,7 @@
   Services services_ = world_.With({.copy_progress = &painter_, .write_block = &BlockWatch::Write});
   std::string out_;
   std::string source_;
+  std::string destination_;  // where the copy goes, and the earlier copy is
 };
 
 TEST_F(CopyProgressTest, CancelStopsTheCopyWhileTheWindowTakesNoInput) {
@@ -75,55 +93,49 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);  // the chooser
+  Click(form, "Button3");  // the chooser
   auto* list = form.findChild<DirectoryList*>("Dir");
   ASSERT_NE(list, nullptr);
-  auto* copy_button = form.findChild<QPushButton*>("Button1");
+  auto* copy_button = Button(form, "Button1");
   copy_button->setFocus();
   const int list_row = list->currentIndex().row();
 
   bool box_shown = false;
   QWidget* focus_meanwhile = nullptr;
-  BlockWatch::on_block = [&](int block) {
-    if (block == 200) {
-      WhileCopying([&] {
-        box_shown = ProgressBox() != nullptr;
-        // Clicks, a double-click and keys meant for the window, as the window system hands
-        // them in: none may arrive.
-        QWindow* window = form.windowHandle();
-        const QPoint toggle = form.findChild<QPushButton*>("Button6")->geometry().center();
-        const QPoint first_folder =
-            list->viewport()->mapTo(&form, list->visualRect(list->model()->index(0, 0)).center());
-        QTest::mouseClick(window, Qt::LeftButton, {}, toggle);
-        QTest::mouseClick(window, Qt::LeftButton, {}, first_folder);
-        QTest::mouseDClick(window, Qt::LeftButton, {}, first_folder);
-        QTest::keyClick(window, Qt::Key_Tab);
-        focus_meanwhile = form.focusWidget();
-        // Nor do events sent to a control directly.
-        QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
-      });
-    }
-    if (block == 400) {
-      WhileCopying([] {
-        QProgressDialog* box = ProgressBox();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-      });
-    }
-  };
-  QTest::mouseClick(copy_button, Qt::LeftButton);
+  AtBlock(200, [&] {
+    box_shown = ProgressBox() != nullptr;
+    // Clicks, a double-click and keys meant for the window, as the window system hands them in:
+    // none may arrive.
+    QWindow* window = form.windowHandle();
+    const QPoint toggle = Button(form, "Button6")->geometry().center();
+    const QPoint first_folder =
+        list->viewport()->mapTo(&form, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(window, Qt::LeftButton, {}, toggle);
+    QTest::mouseClick(window, Qt::LeftButton, {}, first_folder);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, first_folder);
+    QTest::keyClick(window, Qt::Key_Tab);
+    focus_meanwhile = form.focusWidget();
+    // Nor do events sent to a control directly.
+    Click(form, "Button5");
+  });
+  AtBlock(400, [] {
+    QProgressDialog* box = ProgressBox();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  Click(form, "Button1");
 
   EXPECT_TRUE(box_shown);
   EXPECT_LT(BlockWatch::written, 1000);     // stopped long before its 2048 blocks
   EXPECT_TRUE(world_.boxes.shown.empty());  // the user asked for it: no warning
-  EXPECT_EQ(ReadFile(out_ + "/big.bin"), "the earlier copy");
+  EXPECT_EQ(ReadFile(destination_), "the earlier copy");
   EXPECT_TRUE(fs::exists(source_));
   EXPECT_EQ(form.State().TargetText(), out_ + "/");
-  EXPECT_EQ(form.findChild<QPushButton*>("Button4")->text(), "Auto Execute: Off");  // no DONE
+  EXPECT_EQ(Caption(form, "Button4"), "Auto Execute: Off");  // no DONE
 
   // Nothing the user did to the window during the copy took effect.
-  EXPECT_EQ(form.findChild<QPushButton*>("Button6")->text(), "Auto Name: Off");
-  EXPECT_EQ(form.findChild<QPushButton*>("Button5")->text(), "Auto Delete: Off");
+  EXPECT_EQ(Caption(form, "Button6"), "Auto Name: Off");
+  EXPECT_EQ(Caption(form, "Button5"), "Auto Delete: Off");
   EXPECT_EQ(SettingsFile(world_.folder / "app/velmo.ini").ReadSettingText("Name", "Auto", "absent"),
             "absent");
   EXPECT_EQ(list->currentIndex().row(), list_row);
@@ -132,18 +144,18 @@
   EXPECT_EQ(ProgressBox(), nullptr);
 
   // Afterwards the window takes input again.
-  QTest::mouseClick(form.findChild<QPushButton*>("Button6"), Qt::LeftButton);
-  EXPECT_EQ(form.findChild<QPushButton*>("Button6")->text(), "Auto Name: On");
+  Click(form, "Button6");
+  EXPECT_EQ(Caption(form, "Button6"), "Auto Name: On");
 }
 
 TEST_F(CopyProgressTest, AnUncancelledCopyCompletes) {
   TForm1 form(services_);
   form.show();
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  Click(form, "Button1");
 
   EXPECT_EQ(BlockWatch::written, 2048);
-  EXPECT_EQ(fs::file_size(out_ + "/big.bin"), 4u << 20);
-  EXPECT_EQ(form.findChild<QPushButton*>("Button4")->text(), "DONE");
+  EXPECT_EQ(fs::file_size(destination_), 4u << 20);
+  EXPECT_EQ(Caption(form, "Button4"), "DONE");
   EXPECT_EQ(ProgressBox(), nullptr);
 }
 
